The silence watcher test has a single transfer that gets no answer, a TLS handshake that runs into the connect limit, and nothing in its table says which limit should have ended it. A stall limit or a caller's own deadline that runs out after the connection is made has no case there. Please cover both, side by side with the present cases, and check that a transfer without an answer reports a timeout, the right host, whether it was connected, and the limit that ran out. Users are told these facts, so a mix-up matters.

The table describes each transfer by its URL, its host and the three flags `silent`, `connected` and `answered`, plus `unbounded` for the one sent without a stall limit. Just one row has `answered` set to false: the TLS handshake against the mute socket. For that row the table states what the watcher should hear, but it holds nothing about the reason the transfer ended. A handshake that broke for some other reason after a long enough silence would probably satisfy the same row.

There are three ways for a silent wait to run out: the connect limit, the stall limit and the limit on the whole exchange. The present lines set `connectTimeoutMs` to 7'000 and touch `stallSeconds` only to switch it off, and they never set `totalMs`. So the two limits that matter once a connection is up do not end any transfer here. The transport keeps a `TransportFailure` with `kind`, `target`, `connected`, `overall` and `seconds`, which `Transfer::failure()` hands out after an error, and that is where the three limits can be told apart.

I extend this table rather than write a separate test. Seeing the watcher speak takes at least the five seconds of `kSilenceNoticeSeconds`, and a second test would spend that time again. The transfers here already run side by side, so two more rows cost little more than the longest single wait. The existing checks on the watcher then also apply to the new rows: the silence is told with the right host and as connected, and its end is told when the limit stops the transfer.

For the server side I reuse the mute socket with a plain `http://` URL. The kernel completes the connection, no handshake is needed, and no answer can ever come. The `/slow` handler is the other candidate, but it does answer eventually, so a deadline near that moment would be a race. With the mute socket the only thing that can end the transfer is its limit.

The values need some care. A limit close to five seconds could run out before the watcher has been told anything, because the silence is only noticed at a periodic check. The deadline is therefore 7'000 ms. The stall limit is 8 seconds, so that its number differs from the 7 seconds of the connect limit and a report of the wrong one shows up. The deadline and the connect limit are both 7 seconds, but `overall` separates them, and so does `connected`. The price is that the longest wait grows by about a second.

Take the deadline row. Under the present lines it cannot be expressed, since `Case` has no field for it and `totalMs` keeps its default. Under the new lines the transfer is sent with `totalMs` at 7'000, and the expected failure is `TimedOut` with `overall` true, `connected` true and `seconds` equal to 7. For the handshake row, a failure of kind `Other` passes every expectation in the present table, whereas now it must be `TimedOut` with `overall` false, `connected` false and `seconds` equal to `kConnectSeconds`, which is 7.

The failure has to be copied out before `transfers.clear()` destroys its owner, so I collect it in the same loop that collects the addresses. That loop accepts a null transfer today, because `t.get()` is harmless on one. Reading the failure is not, so a null transfer yields `std::nullopt`, and the existing `ASSERT_NE` on its address still reports the case before the failure is examined.

The new checks stand ahead of the branch for cases that stay quiet, so the quick answer is covered as well: a transfer that was answered must carry no failure at all. The host check compares `target` with the same `host` column that the watcher's text is held to. The connect limit gets a name because it is now both set and expected, and the two uses should not drift apart. Every present row keeps its values, as the new fields default to zero.

@@ -296,7 +296,8 @@
 
 // A transfer that waits in silence tells the installed watcher what it waits
 // for, under its own name, and then once that it no longer does, whether an
-// answer came or the wait ran out; a quick transfer tells it nothing.
+// answer came or the wait ran out; a quick transfer tells it nothing. A wait
+// that ran out also leaves behind which of the limits ended it.
 TEST(CurlTransfer, ASilenceAndItsEndAreToldToTheWatcher) {
   resttest::TestServer srv;
   srv.server.Get("/quick",
@@ -335,12 +336,20 @@
     std::string url, host;
     bool silent, connected, answered;
     bool unbounded = false;  // sent without a stall limit
+    long stallSeconds = 0;   // a stall limit of its own; 0: the default one
+    long totalMs = 0;        // a deadline for the whole exchange; 0: none
   } cases[] = {
       {"an answer that comes at once", srv.url("/quick"), srvHost, false, false, true},
       {"an answer that comes late", srv.url("/slow"), srvHost, true, true, true},
       {"a late answer awaited without a stall limit", srv.url("/slow"), srvHost, true, true, true, true},
       {"a TLS handshake that never ends", "https://" + muteHost + "/", muteHost, true, false, false},
-  };
+      // Plain HTTP needs no handshake: connected at once, then no answer.
+      {"a stall limit that runs out", "http://" + muteHost + "/", muteHost, true, true, false, false, 8},
+      {"a deadline that runs out", "http://" + muteHost + "/", muteHost, true, true, false, false, 0, 7'000},
+  };
+  // Every limit here is well past the first notice, so that the silence is
+  // told before the transfer ends.
+  constexpr long kConnectSeconds = 7;
   // Side by side, so the test waits once; each transfer lives to the end, so
   // that no two share an address.
   std::vector<std::future<std::unique_ptr<rest::curl::Transfer>>> sends;
@@ -351,8 +360,10 @@
       ex.url = c.url;
       ex.noProxy = true;
       rest::Limits limits = rest::DefaultLimits();
-      limits.connectTimeoutMs = 7'000;
+      limits.connectTimeoutMs = kConnectSeconds * 1'000;
       if (c.unbounded) limits.stallSeconds = 0;
+      if (c.stallSeconds > 0) limits.stallSeconds = c.stallSeconds;
+      limits.totalMs = c.totalMs;
       auto t = rest::curl::Transfer::New(std::move(ex), limits);
       EXPECT_FALSE(t.err) << c.what;
       if (t.err) return std::unique_ptr<rest::curl::Transfer>();
@@ -363,7 +374,11 @@
   std::vector<std::unique_ptr<rest::curl::Transfer>> transfers;
   for (auto& send : sends) transfers.push_back(send.get());
   std::vector<const void*> names;
-  for (const auto& t : transfers) names.push_back(t.get());
+  std::vector<std::optional<rest::TransportFailure>> failures;
+  for (const auto& t : transfers) {
+    names.push_back(t.get());
+    failures.push_back(t ? t->failure() : std::nullopt);
+  }
   transfers.clear();  // a wait already over is not told again
   rest::SetSilenceWatcher(nullptr);
   ::close(mute);
@@ -371,6 +386,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ASSERT_NE(names[i], nullptr) << c.what;
+    const std::optional<rest::TransportFailure>& failure = failures[i];
+    EXPECT_EQ(failure.has_value(), !c.answered) << c.what;
+    if (failure) {
+      const bool overall = c.totalMs > 0;
+      long limitSeconds = kConnectSeconds;
+      if (c.stallSeconds > 0) limitSeconds = c.stallSeconds;
+      if (overall) limitSeconds = c.totalMs / 1'000;
+      EXPECT_EQ(failure->kind, rest::FailureKind::TimedOut) << c.what;
+      EXPECT_EQ(failure->target, c.host) << c.what;
+      EXPECT_EQ(failure->connected, c.connected) << c.what;
+      EXPECT_EQ(failure->overall, overall) << c.what;
+      EXPECT_EQ(failure->seconds, limitSeconds) << c.what;
+      EXPECT_FALSE(failure->answered) << c.what;
+    }
     std::vector<std::optional<rest::Silence>> told;
     for (const auto& h : heard)
       if (h.transfer == names[i]) told.push_back(h.silence);
